In `buildFindBar`, the callbacks that let the find commands select, seek and post notes are written inside the constructor call, so deeply indented that the other arguments are hard to spot. The way the find bar takes its free burn mode from the project is also spelled out twice. Make this setup easier to read and state the free burn rule once, with no change in behaviour.

`buildFindBar` starts by creating `find_`, and the whole `FindReplaceCommands::WindowPorts` value is written as the fourth argument of `std::make_unique`. The body of `selectAndReveal` therefore begins about fifty columns in, its comment is squeezed into four short lines, and `scheduler_`, the last argument, sits alone below the callbacks. The code is correct, but a reader has to match closing braces to see which five things the commands are built from. Further down, `findBar_->setFreeBurnMode(project_->isFreeBurnMode())` appears twice: once for the starting value and once in the observer of `SubtitleProject::Field::isFreeBurnMode`. If the rule for that mode ever changes, both copies have to change together, or the bar starts in one state and moves to another on the first notification.

I give the ports a name first and then construct the commands from it. The `ports` local keeps the designated initializers in the same order, and the constructor takes `WindowPorts` by value, so I can move the local into it. For the free burn mode, I use a local lambda that is called once and then handed to `observe`. Private methods on `ContentView` would do the same job, but they need declarations in the class header, and neither piece of code is useful outside this function. Locals are enough.

Lifetimes are the point to check. Every callback captures only `this`, never a reference to `ports` or to the lambda. `observe` takes a `std::function<void()>` by value, so passing the named lambda gives the observer its own copy, which stays valid after `buildFindBar` returns. The moved-from `ports` is not read again. The lambda is defined after `findBar_` has been assigned, so its direct call finds a valid bar, just as the present line does. The order also stays the same: the starting mode is set before the observer is connected.

Take a project with `isFreeBurnMode()` true when the bar is built. Today the bar receives `setFreeBurnMode(true)`, and a later `setIsFreeBurnMode(false)` on the project makes the observer call `setFreeBurnMode(false)`. With the shared lambda, the direct call passes true and the notification passes false, so the bar sees the same two values. Likewise, when the commands reveal a match with some `id`, the selection still becomes exactly that `id`, and `requestListScroll(id)` still follows it.

The comment about the replaced selection and the scroll request remains true, so I only reflow it to the wider lines. Callers are unaffected, because the signature and the returned bar do not change. No new behaviour needs a test. If one is added, it should pin down that the bar takes the project's free burn mode both when it is built and after a change, since those are the two paths that now share one statement.

@@ -15,24 +15,22 @@
 // bar and searches again, while new matches or another current match refresh the list. The two
 // replace methods dereference find_, so they need this to have run.
 QWidget* ContentView::buildFindBar(QWidget* parent) {
-    find_ = std::make_unique<FindReplaceCommands>(
-        *project_, findReplace_, *undoCoordinator_,
-        FindReplaceCommands::WindowPorts{.selectedIDs = [this] { return windowState_.selectedIDs(); },
-                                         .selectAndReveal =
-                                             [this](Platform::Uuid id) {
-                                                 // The found subtitle replaces the whole selection.
-                                                 // The scroll request is then picked up by the
-                                                 // observer set in buildListPanel, which runs
-                                                 // serveListScrollRequest.
-                                                 windowState_.setSelectedIDs({id});
-                                                 windowState_.requestListScroll(id);
-                                             },
-                                         .seek = [this](double seconds) { playerVM_->seek(seconds); },
-                                         .postInfo =
-                                             [this](const std::string& title) {
-                                                 notifier_.post(title, std::nullopt, AppNote::Kind::info);
-                                             }},
-        scheduler_);
+    FindReplaceCommands::WindowPorts ports{
+        .selectedIDs = [this] { return windowState_.selectedIDs(); },
+        .selectAndReveal =
+            [this](Platform::Uuid id) {
+                // The found subtitle replaces the whole selection. The scroll request is then picked
+                // up by the observer set in buildListPanel, which runs serveListScrollRequest.
+                windowState_.setSelectedIDs({id});
+                windowState_.requestListScroll(id);
+            },
+        .seek = [this](double seconds) { playerVM_->seek(seconds); },
+        .postInfo =
+            [this](const std::string& title) {
+                notifier_.post(title, std::nullopt, AppNote::Kind::info);
+            }};
+    find_ = std::make_unique<FindReplaceCommands>(*project_, findReplace_, *undoCoordinator_,
+                                                  std::move(ports), scheduler_);
     findBar_ = new FindReplaceBar(
         findReplace_,
         {.onNavigateToMatch = [this](const SubtitleMatch& match) { find_->goToMatch(match); },
@@ -40,10 +38,9 @@
          .onReplaceAll = [this] { find_->replaceAllMatches(); }},
         parent);
     findBar_->setObjectName("findBar");
-    findBar_->setFreeBurnMode(project_->isFreeBurnMode());
-    panelConnections_.push_back(project_->observe(SubtitleProject::Field::isFreeBurnMode, [this] {
-        findBar_->setFreeBurnMode(project_->isFreeBurnMode());
-    }));
+    const auto showFreeBurnMode = [this] { findBar_->setFreeBurnMode(project_->isFreeBurnMode()); };
+    showFreeBurnMode();
+    panelConnections_.push_back(project_->observe(SubtitleProject::Field::isFreeBurnMode, showFreeBurnMode));
     panelConnections_.push_back(findReplace_.changed().connect([this](FindReplaceState::Field field) {
         // While the video has the focus the bar stays hidden even if the state says visible. The
         // search runs on hiding as well as on showing.
